TOutputRing spells out the walk around the end of the ring twice, once where Play reads mixed values for the card and once where Update stores a fresh fragment. The index arithmetic is the same in both and has to stay in step: if one drifts, the card plays values from the wrong slots. Please have the wrap-around logic stated in one place that both sides rely on, so that Play and Update read as what they do with the values. Playback, silence on a shortfall, the fragments mixed and the public interface must stay exactly as they are.

Play and Update both move a block of values between a flat buffer and the ring, and both have to split that block where the ring ends. Each has its own loop for this. It takes a running offset k, computes the ring index at as the position plus k modulo the ring size, limits n to the smaller of what is left and ring - at, calls memcpy, and advances k by n. The loops differ only in the position they start from, the number of values and the direction of the memcpy.

That duplication matters because the two loops are halves of one contract. The values that Update stores at a given position must be the values that Play finds there later, on another thread. If someone adjusts the index or the limit in one loop and overlooks the other, the code still compiles and the result is wrong sound instead of a clear failure. Both functions also carry a local named ring that serves only this arithmetic, among lines that are about positions and fragments.

I put the walk into one small template, ForEachRun, which takes the position, the count and the ring size, and passes each contiguous run to a callable as ring index, values already done and run length. On top of it sit CopyFromRing and CopyToRing, which supply only the memcpy for their direction. Play then calls CopyFromRing with p, out and ready, and Update calls CopyToRing with w, the scratch buffer and the fragment size. The two local ring constants go, because the helpers take the size from the vector.

The code suggests two other shapes. A single copy function with a direction flag would need a pointer that is const for one caller and writable for the other, and a bare true or false at the call says little. Writing each copy as two fixed memcpy calls, before and after the wrap, would drop the loop but still leave the split written once per direction. Private members would mean changing the class declaration for something that needs no class state beyond the vector, so free functions in an unnamed namespace fit better.

A read that crosses the end shows that the result is the same. With the default 1024-value fragment and 32 fragments, the ring holds 32768 values. If p is 32000 and ready is 1024, the present loop copies 768 values from index 32000 to the start of out, then 256 values from index 0 to out + 768. ForEachRun produces the runs (32000, 0, 768) and (0, 768, 256), and CopyFromRing turns them into the same two memcpy calls.

The write side behaves alike. With w at 32768 and a 1024-value fragment, the index is 0 and a single run of 1024 values covers it, before and after. With w at 32600, the first run holds 168 values at index 32600 and the second holds 856 values at index 0. Such an unaligned w is probably reachable once the card has run past the mixed data, so the write side needs the wrap handling as much as the read side does. When ready is 0, the loop condition fails at once and nothing is copied, so the memset in Play still fills the whole request with silence.

The thread handoff needs care, since Play runs on the card's thread. The acquire load of write_ stays ahead of the read copy, and in Update the release store of write_ still follows the copy into the ring, so a fragment is published only after its values are in place. The helpers take no lock and allocate nothing. The callable is a template parameter and not a std::function, which keeps it that way and lets the compiler inline it.

No caller has to change, because the signatures of Play and Update stay the same. A test worth having mixes a recognisable signal, lets the positions pass the end of the ring at an offset that is not a multiple of the fragment, and compares the played values with the same signal mixed straight into a flat buffer. That pins both directions at once, since a mistake in the shared walk that affects only one of them shows up as a mismatch.

@@ -8,6 +8,38 @@
 namespace kelvora {
 
 namespace softmix {
+
+namespace {
+
+// Splits count values from position on into runs that do not cross the end
+// of the ring: copy(at, done, n) gets n values at ring index at, with done
+// values handled before them.
+template <typename Copy>
+void ForEachRun(uint64_t position, uint64_t count, uint64_t ring, Copy copy)
+{
+    for (uint64_t k = 0; k < count;) {
+        const uint64_t at = (position + k) % ring;
+        const uint64_t n = std::min(count - k, ring - at);
+        copy(at, k, n);
+        k += n;
+    }
+}
+
+void CopyFromRing(const std::vector<int16_t>& ring, uint64_t position, int16_t* out, uint64_t count)
+{
+    ForEachRun(position, count, ring.size(), [&](uint64_t at, uint64_t done, uint64_t n) {
+        std::memcpy(out + done, ring.data() + at, n * sizeof(int16_t));
+    });
+}
+
+void CopyToRing(std::vector<int16_t>& ring, uint64_t position, const int16_t* in, uint64_t count)
+{
+    ForEachRun(position, count, ring.size(), [&](uint64_t at, uint64_t done, uint64_t n) {
+        std::memcpy(ring.data() + at, in + done, n * sizeof(int16_t));
+    });
+}
+
+}  // namespace
 
 TOutputRing::TOutputRing(int fragment_values, int device_values, int rate)
     : fragment_(fragment_values),
@@ -21,16 +53,10 @@
 
 void TOutputRing::Play(int16_t* out, int count, int64_t now_us)
 {
-    const uint64_t ring = ring_.size();
     const uint64_t w = write_.load(std::memory_order_acquire);
     const uint64_t p = play_.load(std::memory_order_relaxed);
     const uint64_t ready = w > p ? std::min<uint64_t>(w - p, uint64_t(count)) : 0;
-    for (uint64_t k = 0; k < ready;) {
-        const uint64_t at = (p + k) % ring;
-        const uint64_t n = std::min(ready - k, ring - at);
-        std::memcpy(out + k, ring_.data() + at, n * sizeof(int16_t));
-        k += n;
-    }
+    CopyFromRing(ring_, p, out, ready);
     std::memset(out + ready, 0, (uint64_t(count) - ready) * sizeof(int16_t));
     if (start_us_ < 0) {
         start_us_ = now_us;
@@ -53,7 +79,6 @@
 
 int TOutputRing::Update(mixer& mix)
 {
-    const uint64_t ring = ring_.size();
     const uint64_t p = play_.load(std::memory_order_acquire);
     uint64_t w = write_.load(std::memory_order_relaxed);
     int latency = latency_.load(std::memory_order_relaxed);
@@ -78,12 +103,7 @@
     int mixed = 0;
     while (w < p + uint64_t(ahead)) {
         mix.mix16(scratch_.data(), fragment_);
-        for (uint64_t k = 0; k < uint64_t(fragment_);) {
-            const uint64_t at = (w + k) % ring;
-            const uint64_t n = std::min(uint64_t(fragment_) - k, ring - at);
-            std::memcpy(ring_.data() + at, scratch_.data() + k, n * sizeof(int16_t));
-            k += n;
-        }
+        CopyToRing(ring_, w, scratch_.data(), uint64_t(fragment_));
         w += uint64_t(fragment_);
         write_.store(w, std::memory_order_release);
         ++mixed;
